Several picture checks in the value meter tests look at the newest queued tile, which can be one that an earlier case or meter left behind, so a meter that draws nothing could still pass. The tests should be able to discard earlier tiles before checking what a meter draws. With that in place, they should also cover the fills on both sides of an image change, each step of the climb, a changed total, erasing, ending and setting up again, and refused records that draw nothing. The case with a total of 0 may keep its present check. The meter itself stays as it is.

LastTile takes the tile at the end of the fixed-object queue and reports its image number, or -1 when the queue is empty. The header describes the queue as something that a draw pass empties, and these tests probably run no such pass, so tiles pile up for the length of a test. LastTile therefore answers what was drawn most recently by anyone, while several checks use it as if it answered what this meter has just drawn.

The table of fills shows the problem. The case {10, 10, 10} is followed by {1000, 996, 10}, and both expect image 10. If the second meter computed its target correctly but queued nothing, GetTargetImage would still give 10, and LastTile would give the 10 left by the first meter. The same holds for {100, 0, 0}, which follows {100, 8, 0}: the 0 that it reads could be the picture of the case before.

The record test has the same weakness in a more important place. After other is loaded, the test draws it and compares LastTile with the target image of m, with the message that the pictures are found again. If m has been drawn earlier in the test, which is probably so, its own tile already satisfies that comparison. A Load that forgot to look up the image set would then go unnoticed, although this check exists to catch exactly that.

The remedy I choose is a small fixture helper, DropTiles, which calls RemoveAll on the fixed-object manager of g_Trov. That is the manager LastTile reads, so after the call LastTile gives -1 until something is drawn. For {1000, 996, 10} the present lines accept a meter that draws nothing, because LastTile gives 10. With the queue emptied first, such a meter gives -1 and the check fails, while a meter that draws properly still gives 10.

I also consider comparing GetNumQueued before and after each draw, as a check elsewhere in these tests does for an animated draw at speed zero. That needs an extra variable at each place and proves only that something was queued, so the image number would still need its own check. Reordering the table so that neighbouring cases expect different images would help the table alone, and the next person to insert a case could easily undo it. Emptying the queue states the intent directly and works in every test of the fixture.

One case needs care. For {0, 0, 0} I cannot tell from the header whether a meter with a total of 0 queues the empty image or simply returns. If it returns, an emptied queue would make LastTile give -1 and the check would fail without any fault in the meter. I therefore empty the queue only when nTotal is above 0, and the comment at that place gives the reason. The check for that case keeps exactly the strength it has today, and somebody who confirms the behaviour can tighten it later.

The table also says little about where one image gives way to the next. It has 8 of 100 giving image 0, since 8 * 12 / 100 rounds down, but nothing just above that. I put 9 of 100 beside it: 108 / 100 gives image 1, the first filled picture. At the upper end, 83 of 100 gives 996 / 100, so image 9, and 84 of 100 gives 1008 / 100, so image 10. These pairs would catch a change from rounding down to rounding to nearest, because 83 would then show image 10.

The climb is checked only at its start and its end. The shown image is 2 with a target of 6, then four frames of 100 ms pass, and only the final 6 is examined. A meter that jumped from 2 straight to 6 in the next frame would pass. I check the next two frames separately, expecting 4 and then 6, and I empty the queue before each one so that the tile has to come from that frame. Two further frames follow, and the existing check for 6 then shows that the meter stays at its target. The total of four frames is the same, so the part about lowering the amount starts from the same state.

I do not check frames that are worth a fraction of an image. The header has a field named m_fRemainder, so the fraction is probably carried over, but the name alone does not settle how. A check built on that guess could fail on a correct meter, whereas the two-image step already follows from the existing check for image 2.

A changed total has no test of its own among these cases, because the table makes a fresh meter for every row. A single meter that goes through several totals shows that SetTotal really takes part in the calculation. With an amount of 5, a total of 10 gives image 6 and a total of 50 gives 10 * 12 / 100, so image 1. A meter that kept measuring against its first total would show 6 both times. I set the amount in every row, so the test makes no assumption about what SetTotal does to the current amount. The full fill comes last, because a full meter may start its wrap-around and disturb later rows.

Erase and Term are public, and the header states what they promise. Erase shows image 0 and answers false without a set, so I check both answers, before and after Init. After an erase, the total of 10 and the amount of 5 should still be there, and a dirty meter drawn directly should show image 6 again. After Term, the integer fields and the two flags that have accessors should be zero or false, Erase should answer false, and Draw and Update should leave an emptied queue empty. Setting the same meter up again and drawing image 2 shows that ending it is not final.

In the record test I call SetDirty on other before drawing it. The check is about whether a loaded meter finds its pictures, and I do not want it to depend on whether Load leaves the meter dirty. The call comes after the comparison of the two saved records, so it cannot influence that comparison.

The loop over damaged records draws and updates each refused meter, but it only proves that this does not crash. The comment beside it already says that there is nothing to draw and no set. I turn that into a check: the queue is emptied, the meter is drawn and updated, and LastTile must give -1, with the word index in the message so that a failing record can be identified.

RemoveAll affects only queued tiles, and no meter is asked to remember them, so emptying the queue should not change what a meter does next. Every check that stands in these places today remains, and the command checks are not involved. What a test has to pin down here is mostly the tests' own honesty: a picture check should fail when the meter under test is silent. The opening comment of the tests also mentions erasing and ending now, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The value meter on a display-free engine: which image a fill shows, the
 // climb at its speed, the full command and the wrap-around 200 ms later with
-// the surplus carried, and its record.
+// the surplus carried, erasing and ending it, and its record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,9 @@
     g_Trov.TermSecondary();
     LogicTest::TearDown();
   }
+  // Forgets the tiles drawn so far, so that LastTile answers only for what is
+  // drawn from now on.
+  void DropTiles() { g_Trov.GetFixedMgr()->RemoveAll(); }
   // The image number of the last tile the meter drew, or -1.
   int LastTile() {
     CFixedMgr* pFixed = g_Trov.GetFixedMgr();
@@ -56,7 +59,10 @@
   } aryCases[] = {
       {10, 10, 10},     // full: the last image
       {1000, 996, 10},  // 99.6 rounds to 100, taken back to 99: 99 * 12 / 100 = 11, capped
+      {100, 84, 10},    // 84 * 12 / 100: the last image before the meter is full
+      {100, 83, 9},     // 83 * 12 / 100 rounds down
       {100, 50, 6},     // 50 * 12 / 100
+      {100, 9, 1},      // 9 * 12 / 100: the first filled image
       {100, 8, 0},      // 8 * 12 / 100 rounds down to the empty image
       {100, 0, 0},      // empty: erased
       {0, 0, 0},
@@ -65,6 +71,9 @@
     CValueMeter m;
     ASSERT_TRUE(m.Init(300, 200, c.nTotal, VALUEMETER_TYPE_GEM, 0.0f));
     m.SetCurrent(c.nCurrent);
+    // The picture of the case before must not answer for this one. Without a
+    // total the empty picture may simply stay.
+    if (c.nTotal > 0) DropTiles();
     m.Draw(false);
     EXPECT_EQ(c.nImage, m.GetTargetImage()) << c.nTotal << " " << c.nCurrent;
     EXPECT_EQ(c.nImage, LastTile()) << c.nTotal << " " << c.nCurrent;
@@ -83,7 +92,16 @@
   EXPECT_EQ(6, m.GetTargetImage());
   EXPECT_EQ(2, m.GetShownImage());
   EXPECT_EQ(2, LastTile());
-  for (int i = 0; i < 4; i++) {
+  // Two images further in each frame, and drawn in that frame.
+  for (const int nShown : {4, 6}) {
+    DropTiles();
+    Tick(100);
+    m.Update();
+    EXPECT_EQ(nShown, m.GetShownImage());
+    EXPECT_EQ(nShown, LastTile());
+  }
+  // At the right image it stays.
+  for (int i = 0; i < 2; i++) {
     Tick(100);
     m.Update();
   }
@@ -140,6 +158,69 @@
   EXPECT_TRUE(TakeCommands().empty());
 }
 
+// One meter given new totals: the amount is measured against the total of the
+// moment.
+TEST_F(ValueMeterTest, ANewTotalMeasuresTheSameMeterAfresh) {
+  const struct {
+    int nTotal, nCurrent, nImage;
+  } aryFills[] = {
+      {10, 5, 6},    // 50 * 12 / 100
+      {50, 5, 1},    // 10 * 12 / 100
+      {25, 16, 7},   // 64 * 12 / 100
+      {5, 5, 10},    // full: the last image
+  };
+  CValueMeter m;
+  ASSERT_TRUE(m.Init(300, 200, 10, VALUEMETER_TYPE_GEM, 0.0f));
+  for (const auto& c : aryFills) {
+    m.SetTotal(c.nTotal);
+    m.SetCurrent(c.nCurrent);
+    DropTiles();
+    m.Draw(false);
+    EXPECT_EQ(c.nTotal, m.GetTotal());
+    EXPECT_EQ(c.nImage, m.GetTargetImage()) << c.nTotal << " " << c.nCurrent;
+    EXPECT_EQ(c.nImage, LastTile()) << c.nTotal << " " << c.nCurrent;
+  }
+}
+
+// Erasing shows the empty image and keeps the amount; an ended meter has no
+// pictures until it is set up again.
+TEST_F(ValueMeterTest, ErasingShowsTheEmptyImageAndAnEndedMeterDrawsNothing) {
+  CValueMeter m;
+  EXPECT_FALSE(m.Erase()) << "no pictures before Init";
+  EXPECT_EQ(-1, LastTile());
+  ASSERT_TRUE(m.Init(300, 200, 10, VALUEMETER_TYPE_GEM, 0.0f));
+  m.SetCurrent(5);
+  m.Draw(false);
+  EXPECT_EQ(6, LastTile());
+
+  EXPECT_TRUE(m.Erase());
+  EXPECT_EQ(0, LastTile());
+  EXPECT_EQ(10, m.GetTotal());
+  EXPECT_EQ(5, m.GetCurrent()) << "only the picture is emptied";
+  m.SetDirty();
+  m.Draw(false);
+  EXPECT_EQ(6, LastTile());
+
+  m.Term();
+  EXPECT_EQ(0, m.GetTotal());
+  EXPECT_EQ(0, m.GetCurrent());
+  EXPECT_EQ(0, m.GetTargetImage());
+  EXPECT_EQ(0, m.GetShownImage());
+  EXPECT_EQ(0u, m.GetFullTime());
+  EXPECT_FALSE(m.IsDirty());
+  EXPECT_FALSE(m.IsHidden());
+  DropTiles();
+  EXPECT_FALSE(m.Erase()) << "no pictures after Term";
+  m.Draw(false);
+  m.Update();
+  EXPECT_EQ(-1, LastTile());
+
+  ASSERT_TRUE(m.Init(300, 200, 10, VALUEMETER_TYPE_GEM, 0.0f));
+  m.SetCurrent(2);
+  m.Draw(false);
+  EXPECT_EQ(2, LastTile());
+}
+
 TEST_F(ValueMeterTest, TheRecordRoundTripsAndADamagedOneIsRefused) {
   CValueMeter m;
   ASSERT_TRUE(m.Init(120, 80, 50, VALUEMETER_TYPE_GEM, 0.5f));
@@ -153,6 +234,9 @@
   ASSERT_EQ(b + VALUEMETER_RECORD_BYTES, other.Save(b));
   EXPECT_EQ(0, memcmp(a, b, sizeof(a)));
   EXPECT_EQ(20, other.GetCurrent());
+  // The first meter's picture is the same one and must not answer for this.
+  DropTiles();
+  other.SetDirty();
   other.Draw(false);
   EXPECT_EQ(m.GetTargetImage(), LastTile()) << "the pictures are found again";
 
@@ -168,8 +252,10 @@
     CValueMeter v;
     EXPECT_EQ(nullptr, v.Load(bad)) << "word " << c.nWord;
     EXPECT_EQ(0, v.GetTotal());
+    DropTiles();
     v.Draw(false);  // nothing to draw, no set
     v.Update();
+    EXPECT_EQ(-1, LastTile()) << "word " << c.nWord;
   }
 }
 
